Long command lines are awkward to pass to our programs, because today the whole argument list has to come from main(). An argument such as @job.rsp simply arrives as an ordinary argument. Please let the process-wide command line take arguments from a text file named that way, in the position where the @ argument stands. Arguments in the file are separated by blanks or line ends, and double quotes keep a value with blanks together. If the file cannot be read, the argument must arrive as typed, as it does now. The program path is never treated this way.

At present qcCMDlineInit copies each argv entry into args unchanged and hands the vector to the TqcCMDline constructor. The only way to give the program an argument is therefore to put it in argv itself. A long set of switches has to be repeated in every script or service definition, and values with blanks depend on the quoting rules of whichever shell starts the program. An argument like @job.rsp has no meaning of its own and goes through the loop like any other text.

The need is for an argument that stands for a file with more arguments. The @ prefix is the usual convention for this among compilers and linkers, so it should surprise few users. It also does not collide with the switch characters I know of in this program, which are the default '-' and the '/' that cvsearch selects.

The first design question is where the file gets read. Parse looks tempting because it already walks over the arguments, but the constructor and each setter call it. cvsearch changes three settings in a row, so reading in Parse would open the same file four times, and the content could even change between two reads. Expanding in qcCMDlineInit happens once, before the object exists, and the stored arguments are then already complete when a setter parses them again.

Keeping the expansion out of the constructor has a second benefit. The fuzz target and the tests work on TqcCMDline objects directly, and a class that splits strings should not start opening files because a string happens to begin with @. So the constructor treats @job.rsp as ordinary text, and only the process-wide command line gains the new behaviour. I want the comment in the constructor to say this, since a reader could otherwise expect the expansion there.

The arguments from the file have to land at the position of the @ argument and not at the end. SwitchValue returns the value of the first switch with a given name, so order decides which value wins when a switch appears both in the file and on the command line. With expansion in place, a switch typed before @job.rsp takes precedence over the same switch in the file, and one typed after it does not. That is easy to explain and needs no extra rule.

For the file format I consider one argument per line, which would be trivial to read. It would not let people paste an existing command line into the file, though, and that is the most likely way such a file gets written. So SplitResponseLine separates arguments at spaces and tabs outside double quotes and drops the quotes. Inside a quoted part a doubled quote stands for one quote character. Backslashes get no special meaning, because escaping them would damage Windows paths such as c:\data\a.idx.

Take a file job.rsp with the single line -out="my file.txt" report.txt, and a program started with the one argument @job.rsp. Under the present loop args holds the program path and the text @job.rsp, so with the default settings there is one parameter, @job.rsp, and no switch named out. With the expansion args holds the path, then -out=my file.txt, then report.txt. SwitchValue("out", "") then gives my file.txt, and Parameter(0) gives report.txt.

Empty arguments need some care. A pair of quotes on its own, "", should give an empty argument, as a shell would, while two blanks in a row should give nothing. Testing whether the collected text is empty cannot tell these cases apart, so the splitter keeps a separate started flag that a quote also sets. For a line holding a "" b this produces three arguments, the middle one empty, and an entirely blank line produces none.

A forgotten closing quote should not swallow the rest of the file. Since the reader works through std::getline and the splitter starts afresh on each line, an open quoted part ends with its line. Each line also goes through platform::trimView first, which removes the carriage return of a file with Windows line ends. Some editors put a UTF-8 byte order mark at the start of a file. Without handling, it would stick to the first switch and stop it from being recognised, so the reader skips it on the first line.

Failure must leave things as they are today. If the file does not open, ReadResponseFile returns false and the loop adds the argument as typed. Opening can succeed on some systems even for a directory, with the error only appearing on the first read, so the function also checks in.bad() after the loop. It collects into a local vector and appends to args only at the end, which means a read error halfway through does not leave a partial list behind.

A line in the file that itself contains @other.rsp is not expanded again. Nesting would need protection against files that name each other, and I see no need for it yet. Leaving it out also gives users a way to pass a literal argument that begins with @ even when a file of that name exists: they put it in a response file. That is the one visible change for existing command lines, because an argument such as @notes that names a readable file now turns into that file's content. The entry at index 0 is excluded, so CMD() still returns the program path.

A test should write a small file, call qcCMDlineInit with a path, a switch, the @ argument and a final parameter, and check both the order and the quoted value. Further cases worth pinning down are the empty argument, a line with an unclosed quote, Windows line ends, the byte order mark, and a missing file whose @ argument comes back from Parameter(0) unchanged. It should also change the switch character after deleting the file and check that the expanded arguments are still there, which proves that the file is read only once.

@@ -4,9 +4,14 @@
  * call Parse, which rebuilds all three lists from the stored arguments, so the lists follow the
  * current settings. Lookups go through SameName, which folds case only while IgnoreSwitchCase is
  * set.
+ *
+ * qcCMDlineInit also expands response files: an argument "@path" is replaced, where it stands, by
+ * the arguments in that text file. This happens once, before the object is built, so the class
+ * itself never reads a file.
  */
 #include "qcCMDline.h"
 
+#include <fstream>
 #include <memory>
 #include <utility>
 
@@ -15,6 +20,62 @@
 namespace {
 // Owns the object that CMDline points at; CMDline is only a view into it.
 std::unique_ptr<TqcCMDline> theCMDline;
+
+// An argument that starts with this character names a file that holds further arguments.
+constexpr char kResponseChar = '@';
+
+// Adds the arguments in one line of a response file to args. Spaces and tabs separate arguments,
+// except inside double quotes. The quotes are dropped; a doubled quote inside a quoted part stands
+// for one quote. A quoted part that is not closed ends with the line.
+void SplitResponseLine(std::string_view line, std::vector<std::string>& args) {
+  std::string arg;
+  // Not the same as !arg.empty(): a pair of quotes alone is an argument without text.
+  bool started = false;
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '"') {
+      if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
+        arg += c;
+        ++i;
+      } else {
+        quoted = !quoted;
+        started = true;
+      }
+    } else if (!quoted && (c == ' ' || c == '\t')) {
+      if (started) args.push_back(std::move(arg));
+      arg.clear();
+      started = false;
+    } else {
+      arg += c;
+      started = true;
+    }
+  }
+  if (started) args.push_back(std::move(arg));
+}
+
+// Adds all arguments in the file to args. Returns false and leaves args alone when the file cannot
+// be read. An "@path" inside the file is an ordinary argument and is not expanded again.
+bool ReadResponseFile(const std::string& path, std::vector<std::string>& args) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::vector<std::string> found;
+  std::string line;
+  bool first = true;
+  while (std::getline(in, line)) {
+    std::string_view text = line;
+    // Some editors start a UTF-8 file with a byte order mark.
+    if (first && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    first = false;
+    // Trimming also removes the carriage return of a Windows line end.
+    SplitResponseLine(platform::trimView(text), found);
+  }
+  // A directory may open without an error and fail only when it is read.
+  if (in.bad()) return false;
+  args.insert(args.end(), std::make_move_iterator(found.begin()),
+              std::make_move_iterator(found.end()));
+  return true;
+}
 }  // namespace
 
 TqcCMDline* CMDline = nullptr;
@@ -23,8 +84,12 @@
   std::vector<std::string> args;
   // Stops at the first null entry even when argc is larger; a null argv gives no arguments and an
   // empty CMD.
-  for (int i = 0; i < argc && argv != nullptr && argv[i] != nullptr; ++i)
+  for (int i = 0; i < argc && argv != nullptr && argv[i] != nullptr; ++i) {
+    // argv[0] is the program path and is never a response file. A file that cannot be read leaves
+    // the argument as typed.
+    if (i > 0 && argv[i][0] == kResponseChar && ReadResponseFile(argv[i] + 1, args)) continue;
     args.emplace_back(argv[i]);
+  }
   theCMDline = std::make_unique<TqcCMDline>(std::move(args));
   // Assigning theCMDline destroys any earlier object, so the global must be re-pointed after the
   // assignment.
@@ -39,7 +104,8 @@
 TqcCMDline::TqcCMDline(std::vector<std::string> Args) {
   if (!Args.empty()) {
     zCMD = std::move(Args.front());
-    // Everything after Args[0] is kept for re-parsing when a setting changes.
+    // Everything after Args[0] is kept for re-parsing when a setting changes. Response files are
+    // not expanded here: qcCMDlineInit has already done so for the process-wide command line.
     zArgs.assign(std::make_move_iterator(Args.begin() + 1), std::make_move_iterator(Args.end()));
   }
   Parse();
